After a completed Wi-Fi module update, the status line says "Waiting 20 seconds for module to recover." and that text stays the same for the whole wait. The user cannot tell how much of it is left, or whether the program still runs. The status should show the remaining seconds, falling every few seconds. The total wait and the first text should stay as they are, and a cancel should still end the wait early.

When `completed` is true and the session is not aborted, the present code posts one fixed sentence through `PostConnectionStatus`, writes a trace line and then calls `WaitLinkTime(kRecoveryMs)`. `kRecoveryMs` is 20000, so this code posts nothing new for 20 seconds. The number 20 in the sentence is also typed by hand and has no connection to the constant. Five seconds before the end, the user still reads "Waiting 20 seconds", which is no longer true. The wait cursor is restored only after this block, so the screen gives little sign that the session is alive.

I split the one wait into steps of 5000 ms and post the remaining time between them. The text comes from a small helper, `RecoveryText`, which takes milliseconds and puts whole seconds into the existing sentence. For 20000 it gives exactly "Waiting 20 seconds for module to recover.", so the first status is the same as today. I considered a one-second countdown, but each post also replaces the connection's status text and sends a message to the main window. Four texts are enough to show progress. I also considered measuring the remaining time against the link clock. That helps when a step contains work of unknown length, but here each step is only a wait, so subtracting the step length is enough.

With an undisturbed wait, the present lines post the 20-second text once and then wait 20000 ms. The new lines post 20, wait 5000 ms, and do the same for 15, 10 and 5, which again adds up to 20000 ms. If the user cancels about 7 seconds in, the present single wait ends early, because `WaitLinkTime` returns on an abort or at the end of the thread. Under the new lines the second step ends early in the same way. The loop condition then sees the abort, and the 10-second text is never posted.

That condition is the part that needs care. Without the tests of `IsAborted()` and `StopRequested()`, an interrupted step would be followed by further texts announcing a wait that no longer takes place. Both are tested before each later text, while the first text and the first step run under the existing `if`, as they do now. The remaining time is unsigned, so a step that does not divide the total evenly would make the subtraction wrap around instead of reaching zero. A `static_assert` beside the two constants rules that out at compile time if somebody changes either value.

A test with a controlled link clock should pin down the four texts in order, with 20000 ms of link time passing from the first text to the end of the wait. A second test should set the abort during the second step and expect no text after the 15-second one. An update that does not complete should still post no recovery text, since the enclosing condition stays the same.

@@ -29,6 +29,9 @@
 // Counted from just before the update command, so the first 5 s wait lies inside it.
 constexpr std::uint32_t kUpdateLimitMs = 90000;
 constexpr std::uint32_t kRecoveryMs = 20000;
+// The status counts the recovery down in these steps; whole steps, so the count ends at exactly 0.
+constexpr std::uint32_t kRecoveryStepMs = 5000;
+static_assert(kRecoveryMs % kRecoveryStepMs == 0);
 // Only this last line counts as success; the other two also end the wait, as failures.
 constexpr const char* kUpdateComplete = "WIFI=FTPCOMPLETE";
 
@@ -43,6 +46,11 @@
     // A version text holding "4.00.1" anywhere gets the .mif image; any other text, empty
     // included, the .img one.
     return moduleFirmware.find("4.00.1") != std::string::npos ? "wifly3-441.mif" : "wifly3-441.img";
+}
+
+// The status text of the recovery wait with `leftMs` of it still to go.
+std::string RecoveryText(std::uint32_t leftMs) {
+    return "Waiting " + std::to_string(leftMs / 1000) + " seconds for module to recover.";
 }
 
 bool EndsUpdate(std::string_view line) {
@@ -203,11 +211,18 @@
     const bool completed = lastLine == kUpdateComplete;
     // The recovery wait is skipped after an abort.
     if (completed && !IsAborted()) {
-        PostConnectionStatus("Waiting 20 seconds for module to recover.");
+        std::uint32_t left = kRecoveryMs;
+        PostConnectionStatus(RecoveryText(left));
         Trace(
             "VC: CSessionEL::OnSetWiFiInfo(): Done waiting for FTP to complete. Waiting a few seconds for "
             "module to recover.\n");
-        WaitLinkTime(kRecoveryMs);
+        WaitLinkTime(kRecoveryStepMs);
+        // An abort or a stop request ends a step early; no further count is shown then.
+        for (left -= kRecoveryStepMs; left > 0 && !IsAborted() && !StopRequested();
+             left -= kRecoveryStepMs) {
+            PostConnectionStatus(RecoveryText(left));
+            WaitLinkTime(kRecoveryStepMs);
+        }
     }
     PostToMainWindow(platform::Message(WM_MODULE_UPDATE_NOTICE, 0));
     DoWaitCursor(-1);
